Let the user scroll the rule list by dragging it. Today a press on a row followed by a vertical drag moves nothing: the scroll bars are switched off and the list takes no focus, so on a touch screen the rules below the fold are out of reach. Worse, a drag that ends where it began counts as a tap and can open a rule or confirm a deletion. The list should follow the finger, keep gliding after a flick, and stop when touched again. Neither a drag nor the touch that stops a glide may act on a row. Plain taps keep working as before.

The constructor configures the list for a touch screen. It sets `ScrollPerPixel`, gives the view `Qt::NoFocus`, switches the vertical bar off with `Qt::ScrollBarAlwaysOff`, and carries a comment saying that touch screens scroll without bars. What is missing is the part that makes a finger scroll. A `QListView` does not pan when its content is dragged with the left button, and touches normally reach the viewport as synthesized mouse events. With no bar to grab and no key focus, the wheel is the only input left that moves the list.

The controller's own filter does not fill that gap. `eventFilter()` returns false for each viewport event that is neither `MouseButtonPress` nor `MouseButtonRelease`, so it never looks at a `MouseMove`. Its comment says the view still gets the events and can scroll. That holds for the wheel but not for a drag.

The same blindness to moves weakens the definition of a tap. A release counts when its index equals `pressedIndex_` and its part equals `pressedPart_`, whatever happened in between. If I press a row at y 300, drag up to 220 and come back to 300, the present code treats the release as a tap and opens the rule. If the press is on the Delete button of a row, the same movement deletes the rule. Once dragging scrolls, this becomes more serious, because the row under the finger travels with it and the index at release will usually be the pressed one. Scrolling and tap rejection therefore have to arrive together.

The ready-made alternative is `QScroller` with the left-button gesture. It may hold a press back while it decides what the gesture is and replay it later. The tap logic here depends on seeing the press and the release as they happen, and changing their timing or order puts plain taps at risk. I prefer a small event filter of my own that watches the same viewport and leaves presses and releases untouched.

That filter is a file-local `QObject` called `DragScroller`, and it holds the state of the gesture: where the press was, the scroll value at that moment, and the current speed. Keeping it here means the controller's class declaration does not change, and the tap code stays about taps. The only link between the two is a callback, which `DragScroller` invokes when a press turns out not to be a tap. The controller answers by clearing `pressedIndex_`. Its existing test on release then fails by itself, since a valid index never equals an invalid one.

The order of the two filters matters. Qt calls the filter installed last first, so I create `DragScroller` before the controller installs itself. On a press, the controller records the row first and `DragScroller` may withdraw it straight afterwards. With the opposite order, a press that stops a glide would be withdrawn before it was recorded, and the release would still count as a tap. A comment next to the construction has to say so, because the dependency is easy to break when setup code is rearranged.

A drag begins once the vertical distance from the press reaches `QApplication::startDragDistance()`. Until then the moves pass on to the view as they do now, so a slightly unsteady finger still taps. From that point the scroll value is the value at the press minus the distance the finger has travelled, which keeps the pressed row under the finger. Because the calculation starts from the press and not from the previous move, rounding does not accumulate, and the scroll bar clamps whatever goes past either end. Only the vertical distance counts, so a sideways movement is judged as it is today.

Here is an example with the list at scroll value 100 and a drag distance of 10. The press is at y 300 at time 0, a move arrives at y 260 after 20 ms, another at y 220 after 40 ms, and the release follows at 45 ms. Under the present code the value stays 100, and whether a row opens depends only on where the release falls. With the new code the value becomes 140 and then 180, provided the range allows it, and the pressed row is forgotten at the first of the two moves.

The release in that example is also a flick. Each move blends its own speed, weighted 0.7, with the previous estimate, weighted 0.3. The first move gives -1.4 pixels per millisecond and the second gives -1.82. I let a `QPropertyAnimation` on the scroll bar's `value` carry the list on for 900 ms with `OutCubic` easing. That curve starts at three times its average speed, so a distance of speed times duration divided by three makes the glide start at the finger's own speed. Here this is 546 pixels, from 180 to 726. The target is bounded by the scroll range, so a glide near the end is shorter and eases to a stop there, and no animation keeps running against the edge.

Not every drag should glide. If the finger rests for more than 80 ms between its last move and the release, the user has placed the list deliberately and it stays put. The same goes for an estimate below 0.2 pixels per millisecond, while anything above 4 is capped at 4. Times come from the event timestamps, not from a clock read in the handler, so a delayed event loop does not distort the speed and a test can choose the timing. Two events with the same timestamp cause no division by zero, because the speed is updated only when time has advanced.

A press during a glide stops it and withdraws the tap, because the user is catching the list and not choosing the row that happens to pass. The next press taps as usual. A press shortly after a tap can arrive as `MouseButtonDblClick`, which the controller deliberately does not record. `DragScroller` has to accept it as the start of a gesture all the same, or a swipe right after a tap would do nothing. A wheel event, or the viewport being hidden, ends both a drag and a glide, so nothing fights the wheel or keeps moving behind another screen.

The view has a scrolling habit of its own that would interfere. With `autoScroll` on, which is the default, it scrolls to make its current item fully visible whenever that item changes, and mouse events are among the things that change it. This would pull against the finger, so I turn the property off. I also consume the moves of a drag in progress, so the view does not treat them as something to react to. Presses and releases still reach it, and its own mouse state is closed properly.

Some comments become inaccurate and need correcting. The one in `eventFilter()` has to say who receives the events after the controller, and the tap comment has to mention that a drag in between rules a tap out. The description at the top of the file should cover scrolling as well. The public members do not change, and callers that use `openRow()`, `commitDeleteRow()` and the button methods directly send no mouse events, so they get what they get today.

A test should fill the list beyond its height and send a press, moves and a release to the viewport with chosen timestamps. It should check that the scroll value follows the finger, that returning to the starting point opens nothing, and that a drag begun on a Delete button keeps the rule. Further cases are a slow release that leaves the value where it is, a flick whose value goes on changing, a press that stops the glide without opening a row, and a tap with a move of a few pixels that still opens its rule.

@@ -1,7 +1,8 @@
 /*
  * Shows the rules as a list and turns taps on it into changes of the rule table behind the model.
  * Mouse events on the list's viewport are matched to a row and a part of it, which decides whether
- * a rule opens or a deletion is started or confirmed. Opening fills the one shared edit screen and
+ * a rule opens or a deletion is started or confirmed. A vertical drag scrolls the list instead, and
+ * a flick lets it glide on; neither is a tap. Opening fills the one shared edit screen and
  * pushes it; on going back, the navigation controller calls this object as its delegate, and the
  * edited values go to the table. Edits come back by that path alone, so this screen must be set as
  * the navigation delegate. When a save is refused, an alert tells the user.
@@ -13,12 +14,17 @@
 #include "uikit/AlertCenter.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace lanternbook {
 namespace {
@@ -31,6 +37,122 @@
 
 constexpr auto kAlertTitle = "Ringvane Pro Rules";
 constexpr auto kAlertButton = "Dismiss";
+
+// How long the list glides after a flick.
+constexpr int kGlideMs = 900;
+// Pixels per millisecond: a slower drag just stops, a faster one glides as if at the maximum.
+constexpr qreal kMinGlideSpeed = 0.2;
+constexpr qreal kMaxGlideSpeed = 4.0;
+// A finger that rests longer than this before it lifts has placed the list and does not flick it.
+constexpr quint64 kRestMs = 80;
+
+// Scrolls a list by dragging its content, with a glide after a flick. It filters the events of the
+// viewport and consumes only the moves of a drag in progress. `notATap` is called when a press
+// turns out to scroll the list or to stop its glide.
+class DragScroller final : public QObject {
+public:
+    DragScroller(QListView *view, std::function<void()> notATap)
+        : QObject(view), bar_(view->verticalScrollBar()), notATap_(std::move(notATap)), glide_(bar_, "value")
+    {
+        glide_.setDuration(kGlideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a swipe soon after a tap can begin with this type
+            press(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            release(*static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::Wheel:
+        case QEvent::Hide:
+            glide_.stop();
+            phase_ = Phase::Idle;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Pressed, Dragging };
+
+    void press(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        // The user catches the moving list and does not choose the row that happens to pass.
+        if (glide_.state() == QAbstractAnimation::Running) {
+            glide_.stop();
+            notATap_();
+        }
+        phase_ = Phase::Pressed;
+        pressY_ = lastY_ = mouse.position().y();
+        pressValue_ = bar_->value();
+        lastTime_ = mouse.timestamp();
+        speed_ = 0;
+    }
+
+    // True when the move belongs to a drag and is not for the view.
+    bool drag(const QMouseEvent &mouse)
+    {
+        if (phase_ == Phase::Idle || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        const qreal y = mouse.position().y();
+        if (phase_ == Phase::Pressed) {
+            if (qAbs(y - pressY_) < QApplication::startDragDistance())
+                return false;
+            phase_ = Phase::Dragging;
+            notATap_();
+        }
+        // Counted from the press, so the pressed row stays under the finger. The bar clamps.
+        bar_->setValue(pressValue_ - qRound(y - pressY_));
+        const quint64 now = mouse.timestamp();
+        if (now > lastTime_) {
+            speed_ = 0.7 * (y - lastY_) / qreal(now - lastTime_) + 0.3 * speed_;
+            lastY_ = y;
+            lastTime_ = now;
+        }
+        return true;
+    }
+
+    void release(const QMouseEvent &mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        const bool dragged = phase_ == Phase::Dragging;
+        phase_ = Phase::Idle;
+        if (!dragged || mouse.timestamp() > lastTime_ + kRestMs || qAbs(speed_) < kMinGlideSpeed)
+            return;
+        // OutCubic starts at three times its average speed, so a third of the distance at constant
+        // speed makes the glide start as fast as the finger moved.
+        const qreal distance = qBound(-kMaxGlideSpeed, speed_, kMaxGlideSpeed) * kGlideMs / 3;
+        const int target = qBound(bar_->minimum(), bar_->value() - qRound(distance), bar_->maximum());
+        if (target == bar_->value())
+            return;
+        glide_.setStartValue(bar_->value());
+        glide_.setEndValue(target);
+        glide_.start();
+    }
+
+    QScrollBar *bar_;
+    std::function<void()> notATap_;
+    QPropertyAnimation glide_;
+    Phase phase_ = Phase::Idle;
+    qreal pressY_ = 0;
+    int pressValue_ = 0; // of the scroll bar, in pixels
+    // The last move that counted for the speed, and the speed itself; positive is downwards.
+    qreal lastY_ = 0;
+    quint64 lastTime_ = 0;
+    qreal speed_ = 0;
+};
 
 } // namespace
 
@@ -51,6 +173,8 @@
     tableView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tableView_->setFocusPolicy(Qt::NoFocus);
     tableView_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view would otherwise scroll to its current item by itself, against the finger.
+    tableView_->setAutoScroll(false);
     // Every row is as tall as the first: the view lays out any number of rules without asking each.
     tableView_->setUniformItemSizes(true);
     // Touch screens scroll without bars, and a bar would narrow the rows.
@@ -59,6 +183,9 @@
     delegate_ = new RuleCellDelegate(tableView_);
     tableView_->setItemDelegate(delegate_);
     tableView_->setModel(model_);
+    // Created before this object installs its own filter: Qt calls the filter installed last first,
+    // so eventFilter() has recorded a press by the time the scroller may take it back.
+    new DragScroller(tableView_, [this] { pressedIndex_ = QPersistentModelIndex(); });
     // A scroll area receives its mouse events on the viewport, so a filter on the view itself
     // would miss them.
     tableView_->viewport()->installEventFilter(this);
@@ -130,7 +257,7 @@
         return ViewController::eventFilter(watched, event);
     const auto type = event->type();
     // Events of the viewport are looked at but not consumed: each path for them returns false, so
-    // the view still gets them and can scroll.
+    // the DragScroller gets them next and can scroll the list.
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -146,7 +273,8 @@
         pressedIndex_ = index;
         pressedPart_ = part;
     } else if (index.isValid() && index == pressedIndex_ && part == pressedPart_) {
-        // A tap: down and up on the same piece of the same row.
+        // A tap: down and up on the same piece of the same row, with no drag between. A drag has
+        // cleared pressedIndex_, and so has a press that stopped a glide.
         pressedIndex_ = QPersistentModelIndex();
         // The remembered press is cleared before this call. In a double click Qt sends the second
         // press as a separate event type, which is not recorded here, so the second release finds
